upload_bench judges Upload only against fixed margins: 1.5 x busboy, 0.25 x memmem and 1.2 x body for peak memory. A change that halves Upload's rate can still print "met", and nothing is kept to compare with later. I want `--save FILE` to store a run's figures and `--baseline FILE` to compare a later run with them, body by body, for rate and extra memory. `--tolerance PERCENT` should set the accepted loss of rate, 10 by default. Exit with 3 when the baseline is not held and with 2 when its file is unusable. Runs without these options should behave as they do now.

The program ends by printing one verdict over three fixed targets: at least 1.5 x busboy, at least 0.25 x memmem, and a peak below 1.2 x body. Then it returns 0 either way. These are floors that Upload has to clear, and they say nothing about how far above the floor it was last week. The figures go to standard output as formatted text and are gone once the terminal scrolls.

The cost of that is easy to see with numbers. Suppose memmem runs at 8 GB/s and Upload at 5 GB/s, without a busboy script. The memmem target asks for 2 GB/s, so the verdict is "met". If a later change to the parser brings Upload down to 2.5 GB/s, the target is still 2 GB/s and the verdict is still "met", although half the speed is gone. Memory has the same blind spot, because the extra bytes can grow a great deal before the peak reaches 1.2 x body.

Tightening the targets is no answer. A memmem share that suits one machine or one glibc version is wrong on another, and whoever tunes the constants has to do it again after each improvement. What is missing is a comparison with an earlier run of the same program on the same machine. That needs two things: a way to store the figures of a run, and a way to read them back and judge the new ones.

I store the whole `Figures` struct for each body, together with the body's printed name and its size in bytes. The name already describes what is in the body, and the size catches a generator that changes without its name changing. The file is plain text, with one title line and then one line per body. The name comes last on its line because it contains spaces, so the reader can take the numbers first and the rest of the line as the name. The title line also carries a layout number, so that a later layout can be refused clearly instead of being misread.

Doubles are written with `max_digits10` significant digits. At the stream's default of six digits the comparison would hardly suffer, but a stored figure should come back as the value that was measured. `<limits>` and `<sstream>` become direct includes, since the new code relies on both.

The rate rule needs some care, because a benchmark machine is not equally fast every day. If I compared only GB/s, a busy or throttled machine would look like a regression in Upload. If I compared only the share of memmem, a faster memmem in a new glibc would look like one too. So I count Upload as slower only when it loses more than the tolerance in both senses, in its own rate and relative to the change in memmem's rate.

With the numbers above and the default tolerance of 10 percent, a saved pair of 5 and 8 GB/s followed by 2.5 and 8 gives an Upload change of 0.50 and a memmem change of 1.00. Since 0.50 is below 0.9 and also below 0.9 times 1.00, the body is reported as slower. If the new pair is 2.5 and 4 instead, the memmem change is 0.50 and the second threshold becomes 0.45. Then 0.50 is not below it, and the body is held, which is right because both scans slowed down together.

For memory I compare the growth of `upload_extra` with the size of the body and allow one hundredth of it. A percentage of the old extra would be a poor measure, since that figure may be very small when the parts share the body's storage, and a few kilobytes would then trip it. For a body holding a 64 MiB file, the allowance is roughly 0.64 MiB. This limit stays fixed, because allocation sizes do not suffer from machine noise as timings do.

The tolerance for the rate is an option, since a quiet desktop and a shared build machine differ in noise. I parse it in the same forgiving way as `--runs`: the value is clamped, here to 0 through 100, and text that is no number becomes 0, the strictest setting. The number of timed runs also influences the fastest time, so I store it and print a note when the two runs used different counts. I don't refuse such a comparison, because it is still informative.

The baseline is read before the temporary folder is created and before any body is generated. A mistyped path or a damaged file therefore fails at once, not after all the timing. It exits with 2, like any other unusable argument, and the message says what is wrong, including the line number for a bad line of figures. Rates that are not above zero are rejected there too, so the divisions in the comparison are safe.

A body that has no counterpart in the baseline counts as not held. Letting it pass would print a good verdict for something that was never compared. The price is that a new body makes the old file fail until somebody saves a fresh one, which I consider the honest outcome.

Saving happens last, once all figures exist. If the busboy script fails, the program returns 1 earlier and the old file is untouched. Both options may name the same file, because the baseline has been read long before. For that case I write to a neighbouring file and rename it over the target, so that a full disk cannot destroy the previous figures. The new figures are saved even when the baseline is not held, since the user asked for them explicitly, and a failed save returns 1.

The exit status is the part a script would notice. Today it is 0 whatever the targets say, and I leave that alone: the targets are still only printed. With `--baseline`, a result that is not held returns 3, which is distinct from the 1 of a failed run and the 2 of bad usage. Without the option the flag behind that status is never cleared, so the program still returns 0 there.

A check should first save a run and read it back, confirming that names with spaces and all figures survive. The rule itself is best pinned with hand-written files: one with an Upload rate far above what the machine can do and a realistic memmem rate, which must give 3, and one with both rates raised by the same factor, which must be held. An empty file, a wrong title and a truncated line should each give 2. Timing noise makes a plain save followed by a comparison a poor strict test, so I would use a generous tolerance for that one.

@@ -2,7 +2,13 @@
 // memmem scanning the same bytes for the boundary alone (one marker, for scale) and,
 // when a script is given, busboy parsing the same bytes in Node.js.
 //
-//   upload_bench [--busboy SCRIPT] [--runs N]
+//   upload_bench [--busboy SCRIPT] [--runs N] [--save FILE]
+//                [--baseline FILE] [--tolerance PERCENT]
+//
+// --save stores the figures of this run in FILE. --baseline compares this run with figures stored
+// earlier, best on the same machine, and makes the exit status 3 when Upload has become slower or
+// uses more memory. --tolerance is the loss of rate that still passes as noise, 10 percent unless
+// given. Both options may name the same file: it is read before the runs and replaced after them.
 //
 // Rates are body bytes per second of wall time over the fastest of N runs after warm-up (other
 // work on the machine only ever slows a run down), with the median beside it. Memory is what
@@ -20,8 +26,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +92,13 @@
 // all three parse the same boundary.
 constexpr std::string_view kBoundary = "----WebKitFormBoundary7MA4YWxkTrZu0gW";
 constexpr double kGiga = 1e9;
+// The first words of a file that --save writes. The version goes up when the layout of its lines
+// changes, so that an older file is refused instead of misread.
+constexpr std::string_view kSavedTitle = "upload_bench-figures";
+constexpr int kSavedVersion = 1;
+// How much the extra memory may grow over the baseline, as a part of the body's size. It is not
+// taken from the old extra, which can be so small that a few kilobytes would double it.
+constexpr double kMemoryGrowth = 0.01;
 
 // A request that hands out its body without copying it, as a host that keeps the received body
 // in shared storage can.
@@ -230,6 +245,19 @@
   size_t upload_extra = 0;  // peak bytes Upload allocated on top of the body
 };
 
+// The figures of one body, with what identifies it: the name printed for it and its size.
+struct SavedBody {
+  std::string name;
+  size_t bytes = 0;
+  Figures figures;
+};
+
+// One whole run of the program, as --save writes it and --baseline reads it.
+struct SavedRun {
+  int runs = 0;  // timed runs per body; the fastest of more runs tends to be faster
+  std::vector<SavedBody> bodies;
+};
+
 // Each Upload must return "OK" and keep expected_parts parts; any other outcome ends the process.
 // MaxSize is set to the int32_t maximum so that no size limit stops the body.
 Figures Measure(const std::shared_ptr<const std::vector<uint8_t>>& body, int runs,
@@ -305,12 +333,107 @@
   return ::pclose(pipe) == 0 && got == 3;
 }
 
+// Writes a title line "TITLE VERSION RUNS", then one line per body: its size, the four rates, the
+// extra bytes and, last because it holds blanks, its name. The text goes to a file beside path
+// that is then renamed, so a failed write leaves the figures that were there before.
+bool WriteSavedRun(const std::string& path, const SavedRun& saved) {
+  const std::string fresh = path + ".new";
+  std::ofstream out(fresh);
+  // Enough digits for every double to read back as the same value.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << kSavedTitle << ' ' << kSavedVersion << ' ' << saved.runs << '\n';
+  for (const SavedBody& body : saved.bodies) {
+    const Figures& f = body.figures;
+    out << body.bytes << ' ' << f.upload_rate << ' ' << f.upload_median << ' ' << f.memmem_rate
+        << ' ' << f.memmem_median << ' ' << f.upload_extra << ' ' << body.name << '\n';
+  }
+  out.close();
+  std::error_code error;
+  if (!out.fail()) {
+    std::filesystem::rename(fresh, path, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(fresh, error);
+  return false;
+}
+
+// Reads what WriteSavedRun wrote. Returns an empty text when all of it was understood, otherwise
+// what is wrong with the file, worded to follow its name.
+std::string ReadSavedRun(const std::string& path, SavedRun* saved) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line)) return "cannot be read or is empty";
+  std::istringstream header(line);
+  std::string title;
+  int version = 0;
+  if (!(header >> title >> version) || title != kSavedTitle) return "was not written by --save";
+  if (version != kSavedVersion) {
+    return "has layout " + std::to_string(version) + ", expected " + std::to_string(kSavedVersion);
+  }
+  if (!(header >> saved->runs)) return "does not give its number of runs";
+
+  for (int number = 2; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    SavedBody body;
+    Figures& f = body.figures;
+    fields >> body.bytes >> f.upload_rate >> f.upload_median >> f.memmem_rate >> f.memmem_median >>
+        f.upload_extra >> std::ws;
+    // The comparison divides by both rates, so they must be above zero.
+    if (!std::getline(fields, body.name) || !(f.upload_rate > 0) || !(f.memmem_rate > 0)) {
+      return "has no valid figures in line " + std::to_string(number);
+    }
+    saved->bodies.push_back(std::move(body));
+  }
+  return saved->bodies.empty() ? "holds no figures" : "";
+}
+
+// Prints how a body's figures compare with the baseline's and returns whether they hold up. A body
+// that the baseline lacks does not, because nothing was compared. tolerance is a fraction: 0.1
+// accepts nine tenths of the old rate.
+bool HoldsBaseline(const SavedRun& baseline, const SavedBody& now, double tolerance) {
+  auto was = std::find_if(baseline.bodies.begin(), baseline.bodies.end(), [&](const SavedBody& b) {
+    return b.name == now.name && b.bytes == now.bytes;
+  });
+  if (was == baseline.bodies.end()) {
+    std::printf("  baseline            has no figures for this body\n");
+    return false;
+  }
+  double upload_change = now.figures.upload_rate / was->figures.upload_rate;
+  double memmem_change = now.figures.memmem_rate / was->figures.memmem_rate;
+  double growth = static_cast<double>(now.figures.upload_extra) -
+                  static_cast<double>(was->figures.upload_extra);
+  // Upload must have lost both in GB/s and beside memmem. When the whole machine is slower, memmem
+  // falls as well; when only memmem got faster, Upload's own rate is unchanged. For example, with
+  // Upload at 0.50 of its old rate and memmem at 0.50 too, Upload is not called slower.
+  double kept = 1 - tolerance;
+  bool slower = upload_change < kept && upload_change < kept * memmem_change;
+  bool heavier = growth > kMemoryGrowth * static_cast<double>(now.bytes);
+  const char* verdict = "held";
+  if (slower && heavier) {
+    verdict = "SLOWER, MORE MEMORY";
+  } else if (slower) {
+    verdict = "SLOWER";
+  } else if (heavier) {
+    verdict = "MORE MEMORY";
+  }
+  std::printf(
+      "  baseline            %6.2f GB/s (median %5.2f)   Upload is %.2f x baseline, memmem %.2f x, "
+      "memory %+.2f MiB: %s\n",
+      was->figures.upload_rate, was->figures.upload_median, upload_change, memmem_change,
+      growth / (1 << 20), verdict);
+  return !slower && !heavier;
+}
+
 }  // namespace
 
-// Any argument other than the two options, or an option with no value after it, prints usage and
-// exits with 2.
+// Any argument other than the five options, or an option with no value after it, prints usage and
+// exits with 2; a baseline file that cannot be used exits with 2 as well. A failed run or a failed
+// save exits with 1, and a baseline that is not held with 3.
 int main(int argc, char** argv) {
   std::string busboy_script;
+  std::string save_path;
+  std::string baseline_path;
+  double tolerance_percent = 10;
   int runs = 15;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -318,8 +441,26 @@
       busboy_script = argv[++i];
     } else if (arg == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--save" && i + 1 < argc) {
+      save_path = argv[++i];
+    } else if (arg == "--baseline" && i + 1 < argc) {
+      baseline_path = argv[++i];
+    } else if (arg == "--tolerance" && i + 1 < argc) {
+      tolerance_percent = std::min(100.0, std::max(0.0, std::atof(argv[++i])));
     } else {
-      std::fprintf(stderr, "usage: upload_bench [--busboy SCRIPT] [--runs N]\n");
+      std::fprintf(stderr,
+                   "usage: upload_bench [--busboy SCRIPT] [--runs N] [--save FILE]\n"
+                   "                    [--baseline FILE] [--tolerance PERCENT]\n");
+      return 2;
+    }
+  }
+
+  // Read before anything is timed, so that a wrong file name does not cost a whole run.
+  SavedRun baseline;
+  if (!baseline_path.empty()) {
+    std::string problem = ReadSavedRun(baseline_path, &baseline);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "baseline %s %s\n", baseline_path.c_str(), problem.c_str());
       return 2;
     }
   }
@@ -343,6 +484,10 @@
   const Case cases[] = {{"a: 3 fields + one 64 MiB file", BodyA, 4},
                         {"b: 200 fields + 50 files of 256 KiB", BodyB, 250}};
   bool all_met = true;
+  // Stays true when there is no baseline.
+  bool baseline_held = true;
+  SavedRun measured;
+  measured.runs = runs;
   for (const Case& c : cases) {
     // Held by shared_ptr so BodyRequest can share the bytes without copying them.
     auto body = std::make_shared<const std::vector<uint8_t>>(c.make());
@@ -382,6 +527,13 @@
       met = met && f.upload_rate >= 1.5 * rate;
     }
     all_met = all_met && met;
+
+    SavedBody now{c.name, body->size(), f};
+    // Every body is compared, also after one that did not hold, so that each gets its line.
+    if (!baseline_path.empty() && !HoldsBaseline(baseline, now, tolerance_percent / 100)) {
+      baseline_held = false;
+    }
+    measured.bodies.push_back(std::move(now));
   }
   // getrusage reports ru_maxrss in kilobytes on Linux, so dividing by 1024 gives MiB.
   struct rusage usage {};
@@ -390,6 +542,22 @@
               static_cast<double>(usage.ru_maxrss) / 1024);
   std::printf("targets (>= 1.5 x busboy, >= 0.25 x memmem, peak < 1.2 x body): %s\n",
               all_met ? "met" : "NOT met");
-  // Returns 0 whether or not the targets were met; the verdict is only printed.
-  return 0;
-}
+  if (!baseline_path.empty()) {
+    if (baseline.runs != runs) {
+      std::printf("note: the baseline timed %d runs per body, this run %d\n", baseline.runs, runs);
+    }
+    std::printf("baseline (rate down at most %g%%, extra memory up at most %g%% of body): %s\n",
+                tolerance_percent, kMemoryGrowth * 100, baseline_held ? "held" : "NOT held");
+  }
+  // Saved even when the baseline was not held: the caller asked for the figures of this run.
+  if (!save_path.empty()) {
+    if (!WriteSavedRun(save_path, measured)) {
+      std::fprintf(stderr, "cannot write %s\n", save_path.c_str());
+      return 1;
+    }
+    std::printf("figures saved to %s\n", save_path.c_str());
+  }
+  // The verdict on the targets is only printed; of the two verdicts, the baseline's alone decides
+  // the exit status.
+  return baseline_held ? 0 : 3;
+}
